The tests of the "Campi" picker promise more than they check. A comment says that a double-click on a field inserts it, yet the test only double-clicks a section. "Sostituisci" with a field selected, the picker shared by a window's editors, insertion in the middle of a text, and insertion into header or footer also go without a case.

Please cover these, along with the spellings of the "Obsoleto" flag and the caret positions that do or do not allow a replacement. Existing checks must stay, and a field that replaces another should be checked as closely as a newly inserted one.

The clearest gap is in the double-click section of the long insertion test. Its comment reads "A double-click on a section inserts nothing; on a field it inserts", but the code makes only the section current, emits `itemDoubleClicked` for it and compares the text with `prima`. The second half of the sentence is never exercised. If the double-click handler ignored every node, that section would still pass, although the picker's declared contract says that OK or a double-click puts the field in the document.

I fill that gap in place, because the state there is already right: the previous insertion leaves the caret after its trailing blank. The second child of the "Progetto" section is PROVINCIA, since the obsolete field between Comune and PROVINCIA is left out of the tree. After the double-click the text has to be the old `prima` followed by «PROVINCIA» and a blank. I keep that longer text in `prima`, which therefore stops being const, so that the read-only check below still compares against the text as it then stands.

The second weakness is uneven strictness. After the first OK the test checks the kind, the editable and deleteable flags and the attribute 16 of the Comune field. After the replacement it only compares the text and asks that the Comune field is gone and that a field with the code NOME_TECNICO exists. A replacement that produced an editable field, or one of the wrong kind, would get through. I move the property checks into a helper that takes the document and the code, add the displayed text to them, and use it in both places. No check is lost: the helper still expects a nonzero id, and the caller still asserts it for Comune.

For Comune the present lines confirm `TipoCampo::Unione`, not editable, deleteable and attribute 16. The new lines confirm the same four values and also that `CurrentFieldText` is «COMUNE», while the field data keeps the catalogue's own "Comune". That pairing of upper-case text with unchanged data is what the nearby comment describes, so it belongs with the rest. The helper needs no extra call to make the field current, because `CampoDiCodice` leaves the field it finds current.

The "Sostituisci" command gets its own test. `ActionCampi` with action 1 is declared to make the selected field current, to show the window and to give back the field's id. I start from "Edificio a «COMUNE» «PROVINCIA» " and click inside the second field, so that a picker that always took the first field would be caught. After OK on NOME_TECNICO the text must be "Edificio a «COMUNE» «NOME_TECNICO»  ". The two blanks at the end are correct: one comes with the new field and the other belonged to the old one. The same test first passes action 2, which the contract says does nothing, and expects the window to stay hidden.

I stop short of a further OK straight after that replacement. What the editor remembers as the selected field at that moment is a separate question, and I would have to check it in the editor before fixing an expectation. The test therefore ends with the replacement, the order of the fields and the window still open.

`frmCampi::DellaFinestra` is the way a main window shares one picker among its editors. The new test asks twice for the same window and expects the same object, with the window as its parent, then asks for another window and expects a different object. It also serves two editors in turn: Comune goes into "Primo " and PROVINCIA into "Secondo ". Comparing both texts at the end shows that the second insertion goes to the new target and leaves the first document alone. The windows are declared before the two desks, so the editors go away first.

Insertion in the middle of a text needs a different starting point, because the existing picker sequence begins with the caret at the end. With "Edificio a Roma" and the caret at position 9, OK on Comune must give "Edificio «COMUNE» a Roma" with the caret at position 18, after the field's blank. A second OK then puts PROVINCIA right after it. Moving the caret to 0 and inserting NOME_TECNICO checks that the field order follows the text and not the order of insertion. For this I add a small helper that walks `NextField` and collects the codes.

For the header and footer I call `InserisciCampoUnione` directly instead of going through the picker window. The function takes a `TextControl`, whose operations work on the addressed part, and that is the behaviour worth fixing here. Each of the three parts gets a different code, and all three are read back only after the last insertion. A field written into the wrong part therefore shows up as an extra text in one part and a missing one in another.

The obsolete flag has a written rule: "True" in any letter case, or a number other than 0, is obsolete; a missing or any other text is not. I could call `CampoObsoleto` on a node, but the tree and the search are what the user sees, and they need only the `LoadXml` call that the file already uses. So `CatalogoDiProva` gives way to a loader that accepts any XML, and keeps its own name and result on top of it. Each spelling goes into a two-field catalogue whose second field has no flag at all, which covers the missing case every time.

As an example, "TRUE" and "2" must leave only VIVO under the section, and a search for "provato" must select nothing. "0", "forse" and an empty element must keep PROVATO in the tree, and the same search must select it. I leave out spellings with surrounding blanks or decimals, because the rule does not settle them.

`SostituzioneSoloColCursoreSulCampo` tries one caret position before the field and one just inside it. A condition that is wrong at the far end would pass. In "A «COMUNE» fine" the field occupies characters 3 to 10 counted from 1, so caret positions 3, 6 and 9 are inside it, while 0, 11 and 15 are outside. Inside, the text becomes "A «PROVINCIA»  fine" with the caret at 14; outside, the call returns false and the text stays whole. I do not include the exact borders 2 and 10, because whether the caret "stands on" the field there is a matter of definition that I would not settle in a test.

Each position uses a fresh document, since a successful replacement would shift the positions of the cases after it. I also extend the existing replacement test with one line on the field order, so that it proves the old field is really gone from the walk and not just from the visible text.

The opening comment of the file changes too, as it names only OK as the way to insert and says nothing of the picker shared within a window. `QWidget` gets its own include because the new test creates plain windows directly.

@@ -1,6 +1,7 @@
 // The merge-field picker on a small catalogue: the tree leaves obsolete
-// fields out, the search walks the captions, and OK puts the field at the
-// caret of a real editor or in place of the field the user clicked.
+// fields out, the search walks the captions, and OK or a double-click puts
+// the field at the caret of a real editor or in place of the field the user
+// clicked. One picker serves every editor of its window.
 
 #include "reports/comandi_stampe.h"
 #include "reports/pagina_a4.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -42,17 +44,29 @@
   </Sezione_Principale>
 </Campi_Progetto>)";
 
+XmlNode CatalogoDa(const QString& xml)
+{
+    XmlNode c = XmlNode::NuovoDocumento();
+    EXPECT_TRUE(c.LoadXml(xml));
+    return c;
+}
+
 XmlNode CatalogoDiProva()
 {
-    XmlNode c = XmlNode::NuovoDocumento();
-    EXPECT_TRUE(c.LoadXml(QString::fromUtf8(Catalogo)));
-    return c;
+    return CatalogoDa(QString::fromUtf8(Catalogo));
 }
 
 QTreeWidgetItem* NodoSelezionato(const frmCampi& f)
 {
     const auto scelti = f.Albero()->selectedItems();
     return scelti.isEmpty() ? nullptr : scelti.first();
+}
+
+// Searches the caption and clicks OK on the field found.
+void CercaEInserisci(frmCampi& f, const QString& testo)
+{
+    f.Cerca(testo);
+    QTest::mouseClick(f.PulsanteOk(), Qt::LeftButton);
 }
 
 // An editable A4 document in a shown editor, with some text and the caret at its end.
@@ -91,6 +105,34 @@
             return id;
     }
     return 0;
+}
+
+// The codes of the fields of the addressed part, in text order.
+QStringList CodiciInOrdine(DocumentoTestoRicco& d)
+{
+    QStringList codici;
+    for (int id = d.NextField(0); id != 0; id = d.NextField(id)) {
+        d.SetCurrentFieldId(id);
+        codici << d.FieldData().section(QLatin1Char('\t'), 1);
+    }
+    return codici;
+}
+
+// Checks that the field of the code is there as a merge field is made, and
+// leaves it current. Its id, 0 when there is none.
+int VerificaCampoUnione(DocumentoTestoRicco& d, const QString& codice)
+{
+    const int id = CampoDiCodice(d, codice);
+    EXPECT_NE(id, 0) << codice.toStdString();
+    if (id == 0)
+        return 0;
+    const QString testo = QStringLiteral("\u00ab") + codice.toUpper() + QStringLiteral("\u00bb");
+    EXPECT_EQ(d.CurrentFieldText(), testo);
+    EXPECT_EQ(d.FieldKind(), TipoCampo::Unione);
+    EXPECT_FALSE(d.FieldEditable());
+    EXPECT_TRUE(d.FieldDeleteable());
+    EXPECT_EQ(d.FieldAttribute(), 16);
+    return id;
 }
 
 } // namespace
@@ -169,6 +211,36 @@
     EXPECT_TRUE(f.isVisible());
 }
 
+TEST(SelettoreCampi, ScrittureDiObsoleto)
+{
+    report_test::Applicazione();
+    // The second field has no "Obsoleto" at all: it is always there.
+    const QString modello = QString::fromUtf8(R"(<Campi_Progetto>
+  <Sezione_Principale id="Generale">
+    <Sezione id="Progetto">
+      <Campo id="PROVATO"><Obsoleto>%1</Obsoleto><Descrizione>Campo in prova</Descrizione></Campo>
+      <Campo id="VIVO"><Descrizione>Campo in uso</Descrizione></Campo>
+    </Sezione>
+  </Sezione_Principale>
+</Campi_Progetto>)");
+    struct Caso { const char* scritto; bool obsoleto; };
+    const Caso casi[] = {{"True", true}, {"true", true},   {"TRUE", true},   {"1", true},      {"-1", true}, {"2", true},
+                         {"0", false},   {"False", false}, {"FALSE", false}, {"forse", false}, {"", false}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.scritto);
+        const XmlNode catalogo = CatalogoDa(modello.arg(QString::fromUtf8(c.scritto)));
+        frmCampi f(&catalogo);
+        f.CaricaAlbero();
+        QStringList attesi{"Generale", "Progetto"};
+        if (!c.obsoleto)
+            attesi << QStringLiteral("PROVATO");
+        attesi << QStringLiteral("VIVO");
+        EXPECT_EQ(f.Nodi(), attesi);
+        f.Cerca(QStringLiteral("provato"));
+        EXPECT_EQ(NodoSelezionato(f) == nullptr, c.obsoleto);
+    }
+}
+
 TEST(SelettoreCampi, CatalogoMancanteOVuoto)
 {
     report_test::Applicazione();
@@ -207,13 +279,8 @@
     QTest::mouseClick(f.PulsanteOk(), Qt::LeftButton);
     EXPECT_EQ(s.Testo(), QStringLiteral("Edificio a \u00abCOMUNE\u00bb "));
     EXPECT_EQ(s.documento.SelectionStart(), s.Testo().size());
-    const int comune = CampoDiCodice(s.documento, QStringLiteral("Comune"));
+    const int comune = VerificaCampoUnione(s.documento, QStringLiteral("Comune"));
     ASSERT_NE(comune, 0);
-    s.documento.SetCurrentFieldId(comune);
-    EXPECT_EQ(s.documento.FieldKind(), TipoCampo::Unione);
-    EXPECT_FALSE(s.documento.FieldEditable());
-    EXPECT_TRUE(s.documento.FieldDeleteable());
-    EXPECT_EQ(s.documento.FieldAttribute(), 16);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(s.editor.CampoSelezionato(), 0);
 
@@ -240,7 +307,7 @@
     QTest::mouseClick(f.PulsanteOk(), Qt::LeftButton);
     EXPECT_EQ(s.Testo(), QStringLiteral("Edificio a \u00abNOME_TECNICO\u00bb  \u00abPROVINCIA\u00bb "));
     EXPECT_EQ(CampoDiCodice(s.documento, QStringLiteral("Comune")), 0);
-    EXPECT_NE(CampoDiCodice(s.documento, QStringLiteral("NOME_TECNICO")), 0);
+    EXPECT_NE(VerificaCampoUnione(s.documento, QStringLiteral("NOME_TECNICO")), 0);
 
     // A click on a field and then the caret moved away with the keyboard:
     // the field is forgotten and OK inserts at the caret.
@@ -255,18 +322,123 @@
     EXPECT_TRUE(s.Testo().endsWith(QStringLiteral("\u00abPROVINCIA\u00bb \u00abSUPERFICIE_ZONA\u00bb ")))
         << s.Testo().toStdString();
 
-    // A double-click on a section inserts nothing; on a field it inserts.
-    const QString prima = s.Testo();
+    // A double-click on a section inserts nothing; on a field it inserts,
+    // and the picker stays open.
+    QString prima = s.Testo();
     QTreeWidgetItem* sezione = f.Albero()->topLevelItem(0)->child(0);
     f.Albero()->setCurrentItem(sezione);
     emit f.Albero()->itemDoubleClicked(sezione, 0);
     EXPECT_EQ(s.Testo(), prima);
+    QTreeWidgetItem* campo = sezione->child(1);
+    ASSERT_NE(campo, nullptr);
+    ASSERT_EQ(campo->text(0), QStringLiteral("PROVINCIA"));
+    f.Albero()->setCurrentItem(campo);
+    emit f.Albero()->itemDoubleClicked(campo, 0);
+    prima += QStringLiteral("\u00abPROVINCIA\u00bb ");
+    EXPECT_EQ(s.Testo(), prima);
+    EXPECT_TRUE(f.isVisible());
 
     // A read-only document takes no field.
     s.documento.SetEditMode(2);
     f.Cerca(QStringLiteral("comune"));
     EXPECT_FALSE(f.InserisciCampo());
     EXPECT_EQ(s.Testo(), prima);
+}
+
+TEST(SelettoreCampi, SostituisciApreSulCampoSelezionato)
+{
+    const XmlNode catalogo = CatalogoDiProva();
+    Scrivania s(QStringLiteral("Edificio a "));
+    frmCampi f(&catalogo);
+    ASSERT_TRUE(InserisciCampoUnione(s.documento, QStringLiteral("Comune")));
+    ASSERT_TRUE(InserisciCampoUnione(s.documento, QStringLiteral("PROVINCIA")));
+    const int provincia = CampoDiCodice(s.documento, QStringLiteral("PROVINCIA"));
+    ASSERT_NE(provincia, 0);
+
+    // Neither insert nor replace: nothing happens.
+    int id = 0;
+    f.ActionCampi(2, id, &s.editor);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(id, 0);
+
+    // "Sostituisci" on the second field: the picker opens, OK replaces that one.
+    s.Clicca(QStringLiteral("Edificio a \u00abCOMUNE\u00bb ").size() + 2);
+    id = s.editor.CampoSelezionato();
+    ASSERT_EQ(id, provincia);
+    f.ActionCampi(1, id, &s.editor);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(id, provincia);
+    EXPECT_EQ(s.documento.CurrentFieldId(), provincia);
+    CercaEInserisci(f, QStringLiteral("nome_tecnico"));
+    EXPECT_EQ(s.Testo(), QStringLiteral("Edificio a \u00abCOMUNE\u00bb \u00abNOME_TECNICO\u00bb  "));
+    EXPECT_EQ(CodiciInOrdine(s.documento), (QStringList{"Comune", "NOME_TECNICO"}));
+    EXPECT_TRUE(f.isVisible());
+}
+
+TEST(SelettoreCampi, UnSelettorePerFinestra)
+{
+    report_test::Applicazione();
+    const XmlNode catalogo = CatalogoDiProva();
+    QWidget finestra;
+    QWidget altra;
+    frmCampi& f = frmCampi::DellaFinestra(&finestra, &catalogo);
+    EXPECT_EQ(f.parentWidget(), &finestra);
+    EXPECT_EQ(&frmCampi::DellaFinestra(&finestra, &catalogo), &f);
+    EXPECT_NE(&frmCampi::DellaFinestra(&altra, &catalogo), &f);
+
+    // Two editors in turn: each field goes to the editor asked for last.
+    Scrivania primo(QStringLiteral("Primo "));
+    Scrivania secondo(QStringLiteral("Secondo "));
+    int id = primo.editor.CampoSelezionato();
+    f.ActionCampi(0, id, &primo.editor);
+    CercaEInserisci(f, QStringLiteral("comune"));
+    id = secondo.editor.CampoSelezionato();
+    f.ActionCampi(0, id, &secondo.editor);
+    EXPECT_EQ(f.Destinazione(), &secondo.editor);
+    CercaEInserisci(f, QStringLiteral("provincia"));
+    EXPECT_EQ(primo.Testo(), QStringLiteral("Primo \u00abCOMUNE\u00bb "));
+    EXPECT_EQ(secondo.Testo(), QStringLiteral("Secondo \u00abPROVINCIA\u00bb "));
+}
+
+TEST(SelettoreCampi, CampiInMezzoAlTesto)
+{
+    const XmlNode catalogo = CatalogoDiProva();
+    Scrivania s(QStringLiteral("Edificio a Roma"));
+    frmCampi f(&catalogo);
+    s.documento.SetSelectionStart(9);   // before "a Roma"
+    int id = 0;
+    f.ActionCampi(0, id, &s.editor);
+    CercaEInserisci(f, QStringLiteral("comune"));
+    EXPECT_EQ(s.Testo(), QStringLiteral("Edificio \u00abCOMUNE\u00bb a Roma"));
+    EXPECT_EQ(s.documento.SelectionStart(), 18);
+    CercaEInserisci(f, QStringLiteral("provincia"));
+    EXPECT_EQ(s.Testo(), QStringLiteral("Edificio \u00abCOMUNE\u00bb \u00abPROVINCIA\u00bb a Roma"));
+    // The fields follow the text, not the order they went in.
+    s.documento.SetSelectionStart(0);
+    CercaEInserisci(f, QStringLiteral("nome_tecnico"));
+    EXPECT_EQ(CodiciInOrdine(s.documento), (QStringList{"NOME_TECNICO", "Comune", "PROVINCIA"}));
+}
+
+TEST(SelettoreCampi, CampoNellaParteIndirizzata)
+{
+    Scrivania s(QStringLiteral("A "));
+    DocumentoTestoRicco& d = s.documento;
+    d.SetHeaderFooter(Parte::Intestazione | Parte::PiePagina);
+    struct Caso { int parte; QString codice; QString atteso; };
+    const Caso casi[] = {
+        {Parte::Principale, QStringLiteral("Comune"), QStringLiteral("A \u00abCOMUNE\u00bb ")},
+        {Parte::Intestazione, QStringLiteral("PROVINCIA"), QStringLiteral("\u00abPROVINCIA\u00bb ")},
+        {Parte::PiePagina, QStringLiteral("NOME_TECNICO"), QStringLiteral("\u00abNOME_TECNICO\u00bb ")}};
+    for (const Caso& c : casi) {
+        ASSERT_TRUE(d.SetHeaderFooterSelect(c.parte));
+        ASSERT_TRUE(InserisciCampoUnione(d, c.codice));
+    }
+    // Read back once all are in: each part holds its own field alone.
+    for (const Caso& c : casi) {
+        ASSERT_TRUE(d.SetHeaderFooterSelect(c.parte));
+        EXPECT_EQ(d.Text(), c.atteso);
+        EXPECT_EQ(CodiciInOrdine(d), QStringList{c.codice});
+    }
 }
 
 TEST(SelettoreCampi, SostituzioneSoloColCursoreSulCampo)
@@ -286,4 +458,31 @@
     d.SetSelectionStart(d.CurrentFieldStart());
     EXPECT_TRUE(InserisciCampoUnione(d, QStringLiteral("PROVINCIA"), id));
     EXPECT_EQ(d.Text(), QStringLiteral("Inizio A \u00abPROVINCIA\u00bb  "));
-}
+    EXPECT_EQ(CodiciInOrdine(d), QStringList{"PROVINCIA"});
+}
+
+TEST(SelettoreCampi, PosizioniDelCursorePerLaSostituzione)
+{
+    // Inside the field, up to its last character, and outside on both sides.
+    struct Caso { int posizione; bool sulCampo; };
+    const Caso casi[] = {{0, false}, {3, true}, {6, true}, {9, true}, {11, false}, {15, false}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.posizione);
+        Scrivania s(QStringLiteral("A "));
+        DocumentoTestoRicco& d = s.documento;
+        ASSERT_TRUE(InserisciCampoUnione(d, QStringLiteral("Comune")));
+        d.SetSelectionText(QStringLiteral("fine"));
+        const int id = CampoDiCodice(d, QStringLiteral("Comune"));
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(d.CurrentFieldStart(), 3);
+        EXPECT_EQ(d.CurrentFieldEnd(), 10);
+        d.SetSelectionStart(c.posizione);
+        EXPECT_EQ(InserisciCampoUnione(d, QStringLiteral("PROVINCIA"), id), c.sulCampo);
+        if (c.sulCampo) {
+            EXPECT_EQ(d.Text(), QStringLiteral("A \u00abPROVINCIA\u00bb  fine"));
+            EXPECT_EQ(d.SelectionStart(), 14);
+        } else {
+            EXPECT_EQ(d.Text(), QStringLiteral("A \u00abCOMUNE\u00bb fine"));
+        }
+    }
+}
